The build accepts any entry in the protocol name table, even a name too long for the buffers callers pass, or a number or name already taken. Make compilation fail with a telling message for such an entry, so that mistakes surface before a gateway runs.

kProtocolNames maps kProtocolH248 to "H.248" and kProtocolSip to "SIP", with "NONE" for any other number. The table depends on conditions that nothing in these lines enforces. A name has to fit kNameSize bytes including its terminating zero, because that is the size in which a caller receives it; the public header promises callers no more than a 6-byte minimum. Numbers and names also have to be unique, since the table is used for translation in both directions. The present entries meet these conditions, but the next protocol that someone adds might not.

I want the compiler to check this, through a consteval function called from a static_assert directly below the table. The Field and Number constructors in record_field.hpp already reject bad rows by throwing a text during constant evaluation, so a maintainer will recognise the pattern. A run-time check in the get would only report the mistake on a device, and it would add a failure result that callers do not expect. Putting the check into Codes itself would impose this file's size limit on other tables, which probably have different limits. The lengths and comparisons use std::string_view, because std::strlen and std::strcmp are not usable in constant expressions; that requires the <string_view> header.

The length bound is strict: "H.248" has 5 characters and passes, while a 6-character name such as "SIP-I2" compiles today and will stop the build with "protocol name does not fit kNameSize". The fallback text gets the same length test. An entry that uses TR104_PROTOCOL_NONE or the text "NONE" is rejected too, because it could not be told apart from having no protocol. If someone adds {kProtocolSip, "SIPv2"} beside "SIP", the table compiles today and number 4 has two names; with the check, the build stops with "protocol listed twice".

The table itself keeps its contents and the check generates no run-time code, so callers get the same answers. The static_assert serves as the test for the real table, and I see no need for a run-time case.

@@ -4,6 +4,7 @@
 // the two signalling stacks.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tr104/dispatch/record_field.hpp"
 
@@ -17,6 +18,24 @@
 
 // The protocol numbers and their names; any other number is "NONE", any other name no protocol.
 constexpr Codes<u32, 2> kProtocolNames{{{kProtocolH248, "H.248"}, {kProtocolSip, "SIP"}}, "NONE"};
+// Checked by the compiler: every name fits kNameSize bytes with its terminating zero, no entry
+// stands for "no protocol", and no number or name is listed twice (the table is used both ways).
+template <std::size_t N>
+consteval bool namesValid(const Codes<u32, N>& names) {
+    const std::string_view none = names.otherwise;
+    if (none.size() >= kNameSize) throw "text for no protocol does not fit kNameSize";
+    for (std::size_t i = 0; i < N; ++i) {
+        const u32 code = names.pairs[i].code;
+        const std::string_view name = names.pairs[i].text;
+        if (name.size() >= kNameSize) throw "protocol name does not fit kNameSize";
+        if (code == TR104_PROTOCOL_NONE || name == none) throw "entry stands for no protocol";
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == names.pairs[j].code || name == names.pairs[j].text) throw "protocol listed twice";
+    }
+    return true;
+}
+static_assert(namesValid(kProtocolNames));
+
 // A name as the caller receives it: within kNameSize bytes, terminated.
 constexpr Text<kNameSize> kNameText{};
 
